When one client has several sessions open on a server, the session query reports the user of whichever session the server lists last. A session left idle for hours can therefore hide the person working at that client, and a session without a user name can blank out a named one. For such a client, the query should report the user of the least idle session, and a session without a user name should not replace one that has a name. Sessions that are equal on both counts should still resolve to the one read last. This matters because the result maps each client address to a single user.

The session query fills `sessions_`, a map from client to user name, from inside the callback that handles each `SESSION_INFO_10` entry. Once an entry has passed `IsExcludedAccount`, the callback assigns its user to the client's key unconditionally. The comment there states the consequence: when one client has several sessions, the one read last sets the user. Listing order says nothing about who is at the machine, so the answer for such a client is arbitrary.

The information for a better choice already arrives with every entry. `SESSION_INFO_10` carries `sesi10_idle_time` next to the client and user names, and the callback ignores it. The session with the smallest idle time is the best evidence of who is using the client now. I prefer it to `sesi10_time`, which says how long a session has been open. A long session may be the one in constant use, while a short one may have been opened once and left alone.

Take client 10.1.2.3 with a session for alice that has been idle for 5 seconds, followed by one for backup that has been idle for 7200 seconds. Today the second assignment overwrites the first, and the map says backup. With the new rule, 7200 is not less than or equal to 5, so alice stays. If the server lists the two in the opposite order, alice arrives second with the smaller idle time and replaces backup. The result no longer depends on the order.

Idle time alone is not enough, because `sesi10_username` may be null and `Narrow` then gives an empty string. `IsExcludedAccount` is documented as dropping computer accounts, SYSTEM, anonymous logons and configured patterns, so an empty name probably passes it. Suppose alice has been idle for 300 seconds and a nameless session with idle time 0 follows. Today the client ends up with an empty user. I therefore compare the presence of a name first and the idle time second, which keeps alice. A client whose only session has no name still gets its entry with an empty user, because there is nothing better to report.

When two sessions agree on both counts, I let the later one win, which means comparing idle times with less-than-or-equal. That is what the assignment does now, so a server that reports the same idle time for a client's sessions, all of them with user names, gives the same map as before. The exclusion check stays ahead of the comparison. An excluded account with a very small idle time must not take part, or it could push out a real user and then be dropped itself.

The idle time has to be remembered between entries, and possibly between pages, since one client's sessions may be spread over more than one page. I could collect all sessions first and choose at the end, but the class promises that sessions read before a failing page stay in the map. Updating `sessions_` as entries arrive keeps that promise without extra code on the failure path. A local map in `execute`, keyed by the same client text, holds the name flag and idle time of the session currently kept. Because it is local, a repeated run starts without values from an earlier one, just as `sessions_` is cleared at the start.

Changing the value type of `sessions_` to hold the idle time as well would avoid the second map, but it would also change `SessionMap`, which `getSessions` returns to callers. Only this query needs the ranking, so the local map is the smaller cost. The comparison itself goes into a small struct beside the other file-local helpers, where the order of the two criteria can be read in one place.

A test should pin down both listing orders of an active and an idle session for one client, and a nameless session placed before and after a named one. It should also cover two sessions with equal idle times, where the later one wins, and an excluded account that is less idle than a normal user. A case that splits one client's sessions over two pages would check that the idle time carries over. Error codes and texts are not affected, since the status handling after the enumeration stays as it is.

@@ -4,9 +4,13 @@
  * workstation queries first probe the SMB port, so an unreachable host fails at once with a
  * bad-path error; the session query does not probe. The user and session queries page through
  * results with EnumerateAll, whose callbacks drop accounts the configuration excludes. Each
- * execute clears its outputs before any call.
+ * execute clears its outputs before any call. When one client has several sessions, the session
+ * query reports the user of the least idle one, and prefers a session with a user name to one
+ * without.
  */
 #include "Veldrake/Remote/Posix/NetAPIQueryImpl.h"
+
+#include <map>
 
 #include "Utilities/Network.h"
 #include "Utilities/System.h"
@@ -97,6 +101,20 @@
     DualString server;
 };
 
+// What decides between several sessions of one client.
+struct SessionRank {
+    bool named = false;
+    std::uint32_t idleTime = 0;
+
+    // Whether a session read later takes the client over from this one. A user name counts first,
+    // so a nameless session never hides a named one; then the smaller idle time wins. Of equal
+    // sessions the one read last wins.
+    bool yieldsTo(const SessionRank& later) const {
+        if (named != later.named) return later.named;
+        return later.idleTime <= idleTime;
+    }
+};
+
 }  // namespace
 
 NetAPIUserQueryImpl::NetAPIUserQueryImpl(const DualString& user, const DualString& password,
@@ -184,6 +202,9 @@
     // No SMB probe comes first, so an unreachable host fails in NetSessionEnum with that call's
     // own status.
     sessions_.clear();
+    // The rank of the session that sessions_ holds for each client. It lives across pages, since
+    // one client's sessions may be spread over several of them.
+    std::map<DualString, SessionRank> ranks;
     const NET_API_STATUS status = EnumerateAll<SESSION_INFO_10>(
         [&](std::uint8_t** buffer, std::uint32_t* read, std::uint32_t* total, std::uint32_t* resume) {
             return NetSessionEnum(target_.wstr(), nullptr, nullptr, 10, buffer, MAX_PREFERRED_LENGTH, read,
@@ -200,9 +221,16 @@
             }
             DualString user = Narrow(entry.sesi10_username);
             if (IsExcludedAccount(config_, user)) return;
-            // Keyed by client, so when one client has several sessions the one read last sets the
-            // user.
-            sessions_[DualString(std::move(client))] = std::move(user);
+            // Keyed by client, so when one client has several sessions the best ranked one sets
+            // the user. sessions_ is updated at once, so it is right even if a later page fails.
+            const DualString key(std::move(client));
+            const SessionRank rank{!user.empty(), entry.sesi10_idle_time};
+            const auto [kept, added] = ranks.try_emplace(key, rank);
+            if (!added) {
+                if (!kept->second.yieldsTo(rank)) return;
+                kept->second = rank;
+            }
+            sessions_[key] = std::move(user);
         });
     if (status != NERR_Success) {
         errorCode = static_cast<int>(status);
